The plug-in log test counts only the records it hopes to find: one of the right level, text and module name. A second copy of the same text in that log under another module name passes unnoticed, although the test is there to show that the records carry the plug-in's own name. The album case also says that an object without "cmd" is dropped without a record, yet nothing checks it. Both should make the test fail, and a failure about an expected record should say under which levels and module names its text was found.

The header comment promises that each router record lands once in the plug-in's own log file under its module name, whichever file of the project writes it. The loop at the end of the parameterised test is what should hold that promise. For each expected record it calls `CountRecords` with the log, the module name and the record, and it expects 1.

The trouble is where the module name goes. `CountRecords` builds it into the regular expression together with the level, so a record of the same text under a different module name does not match and is simply not counted. The count answers whether the right record is there exactly once. It says nothing about a wrong record beside it.

Take a log in which "msg is not a json" stands twice at level E, once under NOTE and once under a name such as BASE. With the present pattern the notes case gets a count of 1, and the check passes. The comment explains that the notes plug-in's records come from a command table in the base library, so a stray copy under some other name is the kind of mistake this test ought to notice.

The second gap is in the album case. Its comment says that the worker drops an object without "cmd" without a record, but its record list can name only what must be present. If the worker began to write an "undefined:" record with nothing after the colon, the expected text "undefined:NO_SUCH_COMMAND" would still be found once, because a record without the command name does not match that text. The case would stay green while its own comment had become false.

Both gaps have the same cause: the search is narrowed to the expected level and module before anything can be compared. I therefore turn the search around. `FindRecords` looks for a text only and captures the level and module name of each record that holds it, returning them as pairs in file order. `CountRecords` then counts one given pair among them, and `CountOfOtherModules` counts the pairs whose module name differs from the plug-in's.

A smaller alternative would be to call the existing function again with a list of other module names. That would catch only names that somebody thought to list, and a wrongly built library could bring any name. Capturing the name needs no such list, and it also gives the failure message something useful to print. Today a missing record yields a count of 0 and the whole log, and the reader has to search that log for a near miss. With the pairs at hand, the message can state that the text was found as, say, ("W", "NOTE") rather than at level E.

The captured fields need some care so that every record counted today is still counted. The module field uses the same class as the file and function fields, which is anything but a closing bracket or a newline. For the level I exclude the opening bracket as well. Otherwise a stray "[" earlier on a line could be taken as the start of the level, and the captured value would be wrong. The text part keeps its rules: a trailing "*" means a prefix, and an exact text must still be followed by "]" and a newline, so a text may span lines.

I do not make the new check stricter than the header comment. A copy under another module name fails at any level, since the comment leaves no room for one. An additional record under the plug-in's own name at a different level does not fail; it only appears in the message when one of the checks on that text fails. The album's "AlbumSync_run [*" is only a prefix, and the worker may well have a legitimate record at another level that starts the same way, so forbidding that would be a guess.

For the silent drop, `PluginCase` gets a list of texts that no record may hold, whatever the level and module name. The album case names "undefined:" and "msg doesn't have cmd". The first is what its own complaint would look like with an empty command name, and the second is the text that the notes case expects for the missing "cmd". Because "undefined:" is exact, the wanted "undefined:NO_SUCH_COMMAND" does not trip it. The acknowledgement that the album script waits for shows that the three texts have been handled, so the absence is not just a matter of reading the log too early.

The notes and calendar cases pass an empty list. For the notes case, the object without "cmd" has a record of its own among the expected ones, and the calendar case expects "get command " with nothing after it, so neither claims to be silent. I write the empty braces out instead of leaving the last member off, so that each case states its choice and a build that warns about missing initialisers has nothing to complain about.

The search now decides more than before, so it deserves a test of its own that needs no child process. A small log written in the test has "msg is not a json" under NOTE and under BASE, and the search must return both pairs in that order. One of them counts as E under NOTE, none as W under NOTE, and one belongs to another module. The same log pins the text rules: "get command" without its trailing space finds nothing, "get command*" finds one record, and a text with a newline in it is found as well.

On the includes, `std::count` and `std::count_if` need `<algorithm>` and the pair needs `<utility>`. `std::distance` is no longer called here, so `<iterator>` can go, as the regex iterator comes from `<regex>`. The header comment also gains a sentence for the two new promises. The existing expectation of exactly one record at the right level and under the right name stays in force for each listed record.

@@ -1,7 +1,8 @@
 // A plug-in in a weavehost child, sent a text that is no JSON, an object without "cmd" and an
 // unknown command: each of its router's records lands once in the plug-in's own log file under its
 // module name, whichever file of the project writes it (the notes plug-in's come from the command
-// table of the base library, linked into the plug-in).
+// table of the base library, linked into the plug-in). No copy lands there under another module
+// name, and a text that a plug-in drops silently leaves no record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildToFile.h"
@@ -43,6 +45,8 @@
   // them before the host stops it.
   const char* barrier;
   std::vector<Record> records;
+  // Texts that no record may hold, whatever its level and module name ("*" as in Record).
+  std::vector<const char*> unlogged;
 };
 
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.module; }
@@ -66,15 +70,46 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// How many records of that level, module and text the log holds (a text may span lines).
-int CountRecords(const std::string& log, const std::string& moduleName, const Record& r) {
-  std::string text = r.text;
+using Origin = std::pair<std::string, std::string>;  // a record's level and module name
+
+// The origins of the log's records of that text, in file order (a text may span lines).
+std::vector<Origin> FindRecords(const std::string& log, std::string text) {
   const bool prefix = !text.empty() && text.back() == '*';
   if (prefix) text.pop_back();
   // [level][MAC][module][file][line][function][text]
-  const std::regex re("\\[" + std::string(r.level) + "\\]\\[MAC\\]\\[" + Escaped(moduleName) +
-                      "\\]\\[[^\\]\\n]*\\]\\[\\d+\\]\\[[^\\]\\n]*\\]\\[" + Escaped(text) + (prefix ? "" : "\\]\\n"));
-  return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
+  const std::regex re("\\[([^\\[\\]\\n]*)\\]\\[MAC\\]\\[([^\\]\\n]*)\\]\\[[^\\]\\n]*\\]\\[\\d+\\]\\[[^\\]\\n]*\\]\\[" +
+                      Escaped(text) + (prefix ? "" : "\\]\\n"));
+  std::vector<Origin> found;
+  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+    found.emplace_back(it->str(1), it->str(2));
+  return found;
+}
+
+// How many of the found records have that level and module.
+int CountRecords(const std::vector<Origin>& found, const std::string& level, const std::string& moduleName) {
+  return static_cast<int>(std::count(found.begin(), found.end(), Origin(level, moduleName)));
+}
+
+// How many of the found records stand under another module name, at any level.
+int CountOfOtherModules(const std::vector<Origin>& found, const std::string& moduleName) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [&](const Origin& o) { return o.second != moduleName; }));
+}
+
+TEST(PluginLogRecords, AreFoundWhateverTheirLevelAndModule) {
+  const std::string log =
+      "[E][MAC][NOTE][Table.cpp][12][Run][msg is not a json]\n"
+      "[E][MAC][BASE][Table.cpp][12][Run][msg is not a json]\n"
+      "[I][MAC][NOTE][Table.cpp][20][Run][get command ]\n"
+      "[W][MAC][NOTE][Table.cpp][31][Run][bad text:\nsecond line]\n";
+  const std::vector<Origin> found = FindRecords(log, "msg is not a json");
+  EXPECT_EQ(found, (std::vector<Origin>{{"E", "NOTE"}, {"E", "BASE"}}));
+  EXPECT_EQ(CountRecords(found, "E", "NOTE"), 1);
+  EXPECT_EQ(CountRecords(found, "W", "NOTE"), 0);
+  EXPECT_EQ(CountOfOtherModules(found, "NOTE"), 1);
+  EXPECT_TRUE(FindRecords(log, "get command").empty());
+  EXPECT_EQ(FindRecords(log, "get command*").size(), 1u);
+  EXPECT_EQ(CountRecords(FindRecords(log, "bad text:\nsecond line"), "W", "NOTE"), 1);
 }
 
 class PluginLogs : public ::testing::TestWithParam<PluginCase> {};
@@ -92,8 +127,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
   const std::string log = testsupport::ReadFile(home + kLogFolder + c.logName);
-  for (const Record& r : c.records)
-    EXPECT_EQ(CountRecords(log, c.moduleName, r), 1) << "[" << r.level << "] " << r.text << "\n" << log;
+  for (const Record& r : c.records) {
+    const std::vector<Origin> found = FindRecords(log, r.text);
+    const std::string where =
+        "[" + std::string(r.level) + "] " + r.text + "\nfound as " + ::testing::PrintToString(found) + "\n";
+    EXPECT_EQ(CountRecords(found, r.level, c.moduleName), 1) << where << log;
+    EXPECT_EQ(CountOfOtherModules(found, c.moduleName), 0) << where << log;
+  }
+  for (const char* text : c.unlogged) EXPECT_TRUE(FindRecords(log, text).empty()) << text << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +145,20 @@
                    {{"E", "msg is not a json"},
                     {"E", "msg doesn't have cmd"},
                     {"E", "undefined cmd:NO_SUCH_COMMAND"},
-                    {"I", "Receive NOTE_TAB_ACTIVE"}}},
+                    {"I", "Receive NOTE_TAB_ACTIVE"}},
+                   {}},
         // The album's worker drops an object without "cmd" without a record; its acknowledgement of a
         // later command shows that the three were handled.
         PluginCase{"libGalleryWeave.dylib", "SystemLog_Album.log", "ALBUM",
                    "{\"cmd\":\"QUERY_SYNC_PROCESS\",\"taskId\":-1}\nwait recv ok 30000\n",
-                   {{"E", "AlbumSync_run [*"}, {"W", "undefined:NO_SUCH_COMMAND"}}},
+                   {{"E", "AlbumSync_run [*"}, {"W", "undefined:NO_SUCH_COMMAND"}},
+                   {"undefined:", "msg doesn't have cmd"}},
         // The calendar hands what its table does not take to its engine, after naming it.
         PluginCase{"libAgendaWeave.dylib", "SystemLog_Calendar.log", "CALENDAR", "",
                    {{"E", "Error happend when parsing the json:*"},
                     {"I", "get command "},
-                    {"I", "get command NO_SUCH_COMMAND"}}}),
+                    {"I", "get command NO_SUCH_COMMAND"}},
+                   {}}),
     [](const ::testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.moduleName); });
 
 }  // namespace OLMAR_UNITY_ID
